The tracker's life cycle sets up its status field by field in both constructors and again in Reset. The unset mark of the reference pose is written in two of those places, and a comment is all that ties them together. Reset and Quit also each work out for themselves whether there is still a current frame to tell the server about. A new status field or a changed mark is therefore easy to miss in one place.

Please rework this so that each starting status, the mark and the current-frame check are each defined once. What hosts, workers and the server get must stay the same.

The status of a tracker has three starting points, and today each one is written out where it is needed. The constructor that takes options calls Reset(false) and then overwrites startFrame, endFrame and frameCounter. The constructor that views a loaded map sets firstKeyFrameNumber, startFrame, endFrame and tracking, and further down the reference pose. Reset saves the frame counter, assigns a fresh TrackerStatus, puts the counter back and marks the reference pose. To learn what a tracker starts with, I have to read all three bodies and merge them in my head.

The clearest symptom is the reference pose. The value FLT_MAX in referencePose.m[0][0] is written in Reset and again in the viewing constructor, where a comment says that it is the same mark that Reset uses. If the mark ever changes, the compiler does not point at the second line. Other code probably tests for this value to recognise a pose that has not been set, so a mismatch would show up far from its cause.

Reset and Quit have a similar duplication. Both ask the ring whether it contains the slot that Current() returns. Reset does so to decide whether to send a frame message at all, and Quit does so to pass either a frame or null. An empty ring reports kNone16 as its current slot, so the check matters in both places, but it is one question and should have one answer.

I want the fix to stay inside this source file. Private member functions would be the obvious home for these steps, but they would need declarations in the class, and nothing outside this file needs to know about them. The file already keeps a helper, OptionsOf, in its unnamed namespace, so I follow that pattern with free functions that take the units they work on as parameters.

For the status I use four small functions. UnsetReferencePose writes the mark. RestartStatus is the status after a reset. SetDrivenStatus puts the frame range of the options and a counter of -1 on top of that, and SetViewingStatus is the status of a tracker that only shows a map. Each takes the status by reference and changes it in place. The state file is constructed over status_ itself, so the object has to stay where it is, and working in place also makes it plain which fields a function leaves alone.

I considered one function with parameters for all three cases, and I reject it. The cases differ in which fields they touch, not just in the values. A reset leaves the frame range at its TrackerStatus defaults, a driven tracker takes the range from its options, and a viewing tracker never goes through a reset at all. One function would need flags to tell them apart, and the reader would be back to merging cases.

The order in the options constructor still matters. RestartStatus returns every field except the counter to its default, so a frame range written before Reset would be lost. SetDrivenStatus therefore has to follow Reset(false), exactly where the three assignments stand now. I keep a comment there that says so. The display is still initialised before the reset, as today.

Take options with startFrame 5 and endFrame 200. Under the present lines the constructor's Reset leaves the range at its defaults, and the next three assignments make it 5, 200 and a counter of -1. Under the new lines RestartStatus does the first half and SetDrivenStatus the second, with the same three values and FLT_MAX in the reference pose. If the host later calls Reset when the counter is at 120, the counter is still 120 afterwards in both versions, while startFrame and endFrame are back at the TrackerStatus defaults. That last point may surprise a host, but it is today's behaviour and I do not change it here.

For a viewing tracker the values are kNone32 for the first key frame number, -1 for startFrame, kUnsetCounter for endFrame and 1 for tracking. The one thing that moves is the reference pose mark, which is now written before the map is pulled instead of after the key frame records are built. This is safe because the map view is constructed from the map alone and holds no reference to the status. The display is initialised after both steps, so it finds the same status as before.

For the server I add CurrentFrame, which returns a pointer to the current frame, or null when the ring does not hold its slot. SendLastFrame and SendQuit are built on it. SendLastFrame returns early on null, because a frame message needs a frame. SendQuit passes the null on, because the quit message is meant to go out even when no frame is left. I keep these as two functions because they treat a missing frame differently, and that difference is easy to lose when both are folded into one.

Two resets in a row show the first case. After the first one the ring is empty, so Current() is kNone16 and Contains is false. The present lines skip the frame message on the second reset, and so does SendLastFrame. A Quit after a reset, with a server attached, sends kMessageQuit with a null frame in both versions. Without a server SendQuit returns at once and Quit still raises stopFlag_.

The order inside Reset must not move either. With notifyWorkers the reset items go out first, then the frame message, and only then is the shared map emptied. Both calls stay inside the same block ahead of the map's Reset. Both server messages remain synchronous, with the same first key frame number and the same serverFlag test, so how long a caller may wait does not change. The results of the sends are ignored today and stay ignored.

A few comments have to follow the code. The one on Reset should say what happens to the server and that the status is restarted with its counter kept. The one on the shared base constructor should point to the two functions that its callers use for the frame range. The one on Quit no longer needs to explain the frame lookup, since that now belongs to SendQuit.

Tests should pin down the values rather than the new helpers, which are local to the file. One case constructs a driven tracker and checks the range, the -1 counter and the mark. A second resets a tracker whose counter has advanced and checks that only the counter survives. A third views a loaded map and checks its four status values and the mark. For the server, a reset or a quit with an empty ring is the case worth having. Some of these checks probably exist already, and they should pass unmodified, because nothing a caller can observe is meant to differ.

@@ -10,6 +10,38 @@
 // Separator written to the log at the end of every Reset, so each reset opens a new block of log
 // lines.
 const char kStarLine[] = "****************************************************************\n";
+
+// Marks the reference pose as one that no frame has set: FLT_MAX in its first element.
+void UnsetReferencePose(TrackerStatus& status) {
+  status.referencePose.m[0][0] = FLT_MAX;
+}
+
+// The status after a reset: every field at its TrackerStatus default and the reference pose unset.
+// Only the frame counter runs on: the host starts tracking again from it.
+void RestartStatus(TrackerStatus& status) {
+  const i32 frameCounter = status.frameCounter;
+  status = TrackerStatus{};
+  status.frameCounter = frameCounter;
+  UnsetReferencePose(status);
+}
+
+// The status of a new tracker that a host drives, put on top of RestartStatus: the frame range of
+// the options and a frame counter that has counted no frame.
+void SetDrivenStatus(TrackerStatus& status, const TrackerOptions& options) {
+  status.startFrame = options.startFrame;
+  status.endFrame = options.endFrame;
+  status.frameCounter = -1;
+}
+
+// The status of a new tracker that only shows a loaded map, put on top of the TrackerStatus
+// defaults: no first key frame, no frame range, and tracking set.
+void SetViewingStatus(TrackerStatus& status) {
+  status.firstKeyFrameNumber = kNone32;
+  status.startFrame = -1;
+  status.endFrame = kUnsetCounter;
+  status.tracking = 1;
+  UnsetReferencePose(status);
+}
 
 // Gathers the loose arguments of the queue-pointer constructor into one TrackerOptions; any field
 // not set here keeps its TrackerOptions default.
@@ -28,12 +60,35 @@
   return o;
 }
 
+// The ring's current frame, or null when the ring does not hold it (an empty ring has none).
+const TrackerFrame* CurrentFrame(const FrameRing& ring) {
+  const u16 cur = ring.Current();
+  return ring.Contains(cur) ? &ring[cur] : nullptr;
+}
+
+// Sends the current frame as an ordinary-frame message, synchronously. Without a current frame, as
+// after a reset, there is nothing to report and nothing is sent.
+void SendLastFrame(WorkerLinks& links, const FrameRing& ring, const TrackerStatus& status) {
+  const TrackerFrame* frame = CurrentFrame(ring);
+  if (frame == nullptr) return;
+  links.SendFrameMessage(*frame, status.firstKeyFrameNumber, status.serverFlag != 0, true);
+}
+
+// Sends the quit message to the server, when there is one, synchronously. Unlike a frame message
+// it goes out without a current frame too.
+void SendQuit(WorkerLinks& links, const FrameRing& ring, const TrackerStatus& status) {
+  if (!links.HasServer()) return;
+  links.SendMessage(kMessageQuit, CurrentFrame(ring), status.firstKeyFrameNumber,
+                    status.serverFlag != 0, true);
+}
+
 }  // namespace
 
 // Shared base of the other constructors; the unnamed bool only tells it apart from the
 // four-argument one. Stages come from makeStages when it is set, else from a default StageUnits,
 // and neighbourhood_ is built from *stages_, so stages_ must exist first. It neither resets the
-// map nor sets the status frame range.
+// map nor sets the status frame range: the constructors over it do that, with SetDrivenStatus or
+// SetViewingStatus.
 Tracker::Tracker(GlobalMap* map, const WorkerChannels& channels, const TrackerOptions& options,
                  const StageFactory& makeStages, bool)
     : options_(options),
@@ -56,12 +111,10 @@
                  const StageFactory& makeStages)
     : Tracker(map, channels, options, makeStages, true) {
   if (options_.view) display_.InitializeDisplay();
-  // false skips the reset and frame messages to the workers. Reset carries the old frame counter
-  // over, so the counter and frame range are set after it.
+  // false skips the reset and frame messages to the workers. Reset restarts the status and would
+  // undo the frame range, so the driven status is set after it.
   Reset(false);
-  status_.startFrame = options_.startFrame;
-  status_.endFrame = options_.endFrame;
-  status_.frameCounter = -1;
+  SetDrivenStatus(status_, options_);
 }
 
 // Wraps the six worker queues into WorkerChannels, leaving its last two slots null, and delegates
@@ -85,18 +138,13 @@
   // Set here, not in the options above: the marker detector keeps no window.
   options_.view = view;
   // No Reset here: it would empty the map this tracker is built to show.
-  status_.firstKeyFrameNumber = kNone32;
-  status_.startFrame = -1;
-  status_.endFrame = kUnsetCounter;
-  status_.tracking = 1;
+  SetViewingStatus(status_);
   // The working copy starts empty, so pull even when an earlier reader
   // already cleared the change flag.
   map.changed = 1;
   mapView_.Synchronize();
   // Records are derived from the working copy, so they are built only after it is synchronized.
   mapView_.BuildKeyFrameRecords();
-  // The same FLT_MAX mark that Reset puts in the reference pose.
-  status_.referencePose.m[0][0] = FLT_MAX;
   if (options_.view) {
     display_.InitializeDisplay();
     display_.SetCurrentFrame(0);
@@ -109,24 +157,17 @@
   return {options_, camera_, ring_, mapView_, links_, objects_, log_};
 }
 
-// With notifyWorkers the workers hear of the reset before the shared map is emptied. Status is
-// replaced whole except for the frame counter, then the frame ring, map copy, objects, match list,
-// timers and display are cleared.
+// With notifyWorkers the workers hear of the reset, and the current frame is reported, before the
+// shared map is emptied. The status is restarted with its frame counter kept, then the frame ring,
+// map copy, objects, match list, timers and display are cleared.
 void Tracker::Reset(bool notifyWorkers) {
   if (notifyWorkers) {
     links_.SendResetItems();
-    // After a reset there is no current frame to report.
-    if (ring_.Contains(ring_.Current()))
-      links_.SendFrameMessage(ring_[ring_.Current()], status_.firstKeyFrameNumber,
-                              status_.serverFlag != 0, true);
+    SendLastFrame(links_, ring_, status_);
   }
   mapView_.Map().Reset();
 
-  // The frame counter runs on: the host starts tracking again from it.
-  const i32 frameCounter = status_.frameCounter;
-  status_ = TrackerStatus{};
-  status_.frameCounter = frameCounter;
-  status_.referencePose.m[0][0] = FLT_MAX;
+  RestartStatus(status_);
   links_.SetLastSentFrame(-1);
   ring_.Clear();
   mapView_.Clear();
@@ -137,14 +178,9 @@
   log_.Print("%s", kStarLine);
 }
 
-// Tells the server, when there is one, that the tracker quits, passing the current frame only if
-// the ring still holds it, then raises stopFlag_.
+// Tells the server, when there is one, that the tracker quits, then raises stopFlag_.
 void Tracker::Quit() {
-  if (links_.HasServer()) {
-    const u16 cur = ring_.Current();
-    links_.SendMessage(kMessageQuit, ring_.Contains(cur) ? &ring_[cur] : nullptr,
-                       status_.firstKeyFrameNumber, status_.serverFlag != 0, true);
-  }
+  SendQuit(links_, ring_, status_);
   stopFlag_ = 1;
 }
 
